When leads of a part overlap, the lead overlap warning gives the shape name and a blank value. On a part with many element rows, whoever reads the warning has to work out which rows are at fault by hand. The warning should say where the overlap is. It should give the row number when the leads of one row overlap each other, or both row numbers when two rows overlap, counting rows from 1 in table order. If there are several overlaps, naming one is enough. The code, the severity, the return value and the cases that warn must stay as they are.

CheckLeadOverlap asks VaFindLeadOverlap whether any two leads of the element table overlap. If the answer is yes, it hands VaReportFinding the code LeadsOverlapWidth, the severity "W", the shape name and the value text " ". That blank value is the gap: the slot meant for the offending value carries nothing, so the reader learns that the shape is wrong but not where.

The cause is the shape of the question. VaFindLeadOverlap takes a table and a row count and answers only 1 or 0, so the method has no row to put in the text. I can't change that function or its declaration from here, but I can call it with different arguments. It works on any pointer and count, so I can ask it about part of the table, and a yes/no test over ranges is enough to locate the rows by bisection.

The first search fixes the last row. I keep two bounds: rows 1 to clear hold no overlap, and rows 1 to last do. At the start clear is 0 and last is the full count, which the caller has just tested as overlapping. Each step tests the prefix that ends halfway and moves one bound, until the two are adjacent. At that point row last is the row whose leads first bring an overlap into the table.

The second search fixes the other row by shortening the range from the front while keeping its end at last. Here first always marks a start from which the range overlaps, and past marks a start from which it does not, beginning at last + 1, the empty range. When the two are adjacent, dropping row first removes the overlap, and the earlier search showed that dropping row last removes it too. For independent rows, this means that the overlapping pair lies between exactly these two rows. If first equals last, the row overlaps itself.

One obvious alternative is to compute the lead boxes here and compare them pair by pair. VaLeadBox and VaLeadShape would allow it, but it would put a second definition of a lead overlap beside the one in VaFindLeadOverlap, including its treatment of repeat rows and round leads. Sooner or later the warning could then name rows that the test itself does not consider overlapping. Asking the same function about smaller ranges keeps a single definition.

Another alternative is to walk the prefixes one row at a time. It is simpler to read, but each call expands all the leads in its range, and a part can have a long table. Bisection needs roughly two logarithms of the row count in extra calls. Those calls happen only after an overlap has been found, so a clean part still costs exactly one call.

Take a part with three rows where the leads of row 1 run into those of row 3 and row 2 is clear. Today the value text is " ". With the search, the prefixes of one and two rows both test clear, so last stays 3. The range of rows 2 to 3 is also clear, so first stays 1. The value text becomes "rows 1, 3".

Now take four rows where only row 2 has leads packed closer than their width. Today the value is again " ". The prefix of two rows overlaps and the prefix of one does not, so last is 2. The range holding row 2 alone still overlaps, so first also becomes 2, and the text is "row 2". The singular form tells the reader that the row's own leads are the problem, not a neighbouring row.

Several edge cases need no extra branch. An empty or missing table never reaches the search, because there are no leads for VaFindLeadOverlap to find overlapping. With a single row, both loops end without a further call and the text is "row 1". When several overlaps exist, the result is one of them, which is enough to start correcting the shape; the next check names the next one if it is still there.

VaFindLeadOverlap answers 0 once a table expands to more than kVaMaxOverlapLeads leads. That limit cannot upset the search. The search starts only when the whole table has answered 1, and every range it tests holds a subset of those rows, so it stays under the same limit. The bounds also keep their meaning whatever a single call answers, because last and first move only onto ranges that tested as overlapping.

Repeat rows are the one point I still want to check. A range that starts at a repeat row lacks the row before it, and the expansion probably depends on that row. In that case I expect the shortened range to test clear, so the search would keep the earlier row in the range and name it. That still points at the right part of the table, but I should confirm it against the expansion code.

I keep the text to row numbers and leave out positions and sides. The value goes through VaReportFinding to the vision-check library, and how much room its report has for a value still has to be checked, so a short text is the safer choice. The text lives in a local std::string that outlives the call. The code, the severity and the return value of 1 do not change, so CheckByVisionType's side of the program, which ignores the return value, sees no difference.

A test should pin down the value text handed to the report for four cases: two distant rows that overlap, one row that overlaps itself, a single-row table, and a table with two separate overlaps, where the overlap completed by the earlier row must be the one named. It should also confirm that a clean part produces no finding and that the method returns 1 in every case. The existing expectation that CheckLeadOverlap("SH", &rec) returns 1 still holds as it is.

@@ -1,11 +1,61 @@
 // The part vision data's element geometry: the lead data block, the outline
-// operations and the overlap tests, forwarded to the geometry code.
+// operations and the overlap tests, forwarded to the geometry code. A lead
+// overlap is also traced to its element rows, which the finding names.
 #include "CVaPartInfo.h"
+
+#include <cstdint>
+#include <string>
+
 #include "VaGeometry.h"
 #include "VaLeadOverlap.h"
 #include "VaRuleChecks.h"
 #include "fcChuckBlobCPL.h"
 #include "fcLead.h"
+
+namespace {
+
+// The two element rows whose leads overlap, counted from 1 in table order. Both are the same row
+// when its own leads overlap each other.
+struct OverlapRows {
+    uint32_t first = 0, last = 0;
+};
+
+// Finds the rows of one overlap by asking VaFindLeadOverlap about ever shorter ranges of the table,
+// so that the rows named always follow the rule that raised the finding. Call it only when
+// VaFindLeadOverlap answers 1 for the whole table; count is then at least 1.
+OverlapRows LocateLeadOverlap(const VaElement* table, uint32_t count)
+{
+    // Rows 1 to clear hold no overlap, rows 1 to last do. The loop ends with the two adjacent, so
+    // row last is the one that completes the first overlap.
+    uint32_t clear = 0, last = count;
+    while (last - clear > 1) {
+        const uint32_t mid = clear + (last - clear) / 2;
+        if (VaFindLeadOverlap(table, mid))
+            last = mid;
+        else
+            clear = mid;
+    }
+    // Rows first to last hold the overlap, rows past to last do not; past starts at the empty
+    // range. The loop ends with the two adjacent, so the overlap needs row first as well.
+    uint32_t first = 1, past = last + 1;
+    while (past - first > 1) {
+        const uint32_t mid = first + (past - first) / 2;
+        if (VaFindLeadOverlap(table + (mid - 1), last - mid + 1))
+            first = mid;
+        else
+            past = mid;
+    }
+    return {first, last};
+}
+
+// The value text of the finding: "row 4" for a row that overlaps itself, else "rows 2, 4".
+std::string OverlapRowsText(const OverlapRows& rows)
+{
+    if (rows.first == rows.last) return "row " + std::to_string(rows.last);
+    return "rows " + std::to_string(rows.first) + ", " + std::to_string(rows.last);
+}
+
+}  // namespace
 
 // Writes the header fields and one row per element into b, clearing any rows b held before.
 void CVaPartInfo::FillLeadData(fcLeadData* b) const
@@ -109,11 +159,17 @@
     return VaCheckLeadMarginOverlap(m_elements ? m_elements->data() : nullptr, ElementRows(), selector);
 }
 
-// Always returns 1; an overlap is reported only as a "W" finding through rec.
+// Always returns 1; an overlap is reported only as a "W" finding through rec. The finding's value
+// names the rows of one overlap, even when the part has several. The rows are searched for only
+// after an overlap was found, so a sound part costs a single test.
 int CVaPartInfo::CheckLeadOverlap(const char* name, ErrRec* rec) const
 {
-    if (VaFindLeadOverlap(m_elements ? m_elements->data() : nullptr, ElementRows()))
-        VaReportFinding(VaFinding::LeadsOverlapWidth, "W", name, " ", rec);
+    const VaElement* table = m_elements ? m_elements->data() : nullptr;
+    const uint32_t count = ElementRows();
+    if (VaFindLeadOverlap(table, count)) {
+        const std::string rows = OverlapRowsText(LocateLeadOverlap(table, count));
+        VaReportFinding(VaFinding::LeadsOverlapWidth, "W", name, rows.c_str(), rec);
+    }
     return 1;
 }
 
